The type pin map tests are thin where null is involved. A null type pin mapped after a real one is covered, but not a null that comes first. Equality is not checked for two stored nulls, or for a null against a real pin under the same name. The null design pin refusals run only on an empty map, and the null map refusal only under a key already in use. Please cover these cases against the documented behaviour, including that a refusal leaves existing entries and stored maps as they were, so that a regression in null handling shows up.

A null plays two roles in these classes. As a type pin it is a legitimate value: the map's header says a null type pin may be stored. As a design pin, or as the map handed to the manager, it is invalid and must be refused with Lum_ExceptionInvalidTypeBlock. The present checks touch both roles, but mostly from the easy side, so several plausible mistakes in the implementation would pass them.

The first gap is the order of entries. The existing lines map "DATA0" to m_pD0, then to m_pD1 through the design pin, then to null, and expect one entry that still gives m_pD0. An insertion that asks whether the lookup returns null, instead of whether the name is present, also satisfies this, because the first value is a real pin. With null first, the two behaviours differ: after null, m_pD0 and m_pD1 under the same name, the documented rule gives one entry that is still null, while the lookup-based insertion gives m_pD0. I use the pin form for the null and both forms for the later attempts, since both must obey the same rule.

The second gap is equality. The present checks compare withNull, which holds "A" as null and "B" as m_pD1, with withOther, which holds "B" and "C". They pin the documented asymmetry: a null on the left matches a missing name on the right, but not the reverse. They do not say what happens when the right side has the name too. Two maps that both hold "A" as null must be equal, and a null against m_pD0 under "A" must differ in both directions. A comparison that simply skipped null entries on the left would pass the present lines and wrongly call withNull equal to a map of "A" to m_pD0 and "B" to m_pD1.

A related case is size. A map holding just "B" has one entry and withNull has two, so they differ both ways even though the missing "A" would otherwise match the null. I also check operator!= on the asymmetric pair, because it is defined as the negation of operator== with the operands in the same order. It must therefore give false for withNull != withOther and true for withOther != withNull.

The third gap is the state after a refused design pin. On an empty map, a count of 0 shows that no entry appears, but it cannot show that existing entries survive. I fill the map with "A" to m_pD0 and repeat the refusals, then expect one entry that still gives m_pD0. One refused call passes null for both arguments, because a null type pin is acceptable by itself and must not make a null design pin acceptable. The cast on the design pin is not necessary to select the pointer overload, since a plain nullptr converts to a pointer in preference to a string.

The fourth gap is in the manager. The present check passes a null map under "dff" and compares the full failure text. I add a second refusal under "refused", a key that has no map yet, and expect that key in the text, since the header promises the key as object name. For "dff" I also check that the earlier stored copy is still the one returned.

Proving that nothing is stored under "refused" takes some care, because the manager exposes no count. I rely on the default-map flag, which equality ignores. If the refusal left an empty unflagged map behind, a following empty map with the flag set would match it and come back with IsDefaultMap() false. If nothing was stored, the flagged map is copied and the result reports true with 0 pins.

I keep these cases inside the existing tests, next to the checks they extend, because the fixtures and local maps are already there and separate tests would mostly repeat the setup. The present expectations stay as they are. Apart from the wording of the refusal message, which the present check already compares, I assert only what the headers document, so the new checks should hold with the implementation as it stands, though they still have to be run against it.

@@ -48,6 +48,15 @@
   map.SetPinMap("DATA0", nullptr);
   EXPECT_EQ(map.GetNumPins(), 1u);
   EXPECT_EQ(map.GetPinMapping(data0), m_pD0);
+
+  // A null stored first is an entry like any other: it stays too.
+  Lum_TdmTypePinMap nullFirst;
+  nullFirst.SetPinMap(data0, nullptr);
+  nullFirst.SetPinMap("DATA0", m_pD0);
+  nullFirst.SetPinMap(data0, m_pD1);
+  EXPECT_EQ(nullFirst.GetNumPins(), 1u);
+  EXPECT_EQ(nullFirst.GetPinMapping("DATA0"), nullptr);
+  EXPECT_EQ(nullFirst.GetPinMapping(data0), nullptr);
 
   map.SetPinMap(clk, m_pClk);
   map.SetPinMap("CLK", m_pD1);
@@ -107,6 +116,18 @@
   Lum_TdmTypePinMap const withOther = map({{"B", m_pD1}, {"C", m_pClk}});
   EXPECT_TRUE(withNull == withOther);
   EXPECT_FALSE(withOther == withNull);
+  EXPECT_FALSE(withNull != withOther);
+  EXPECT_TRUE(withOther != withNull);
+
+  // A stored null equals a stored null, but no type pin under the same name,
+  // and it counts as an entry when the sizes are compared.
+  EXPECT_TRUE(withNull == map({{"B", m_pD1}, {"A", nullptr}}));
+  Lum_TdmTypePinMap const withPin = map({{"A", m_pD0}, {"B", m_pD1}});
+  EXPECT_FALSE(withNull == withPin);
+  EXPECT_FALSE(withPin == withNull);
+  Lum_TdmTypePinMap const onlyB = map({{"B", m_pD1}});
+  EXPECT_FALSE(withNull == onlyB);
+  EXPECT_FALSE(onlyB == withNull);
 }
 
 // A null design pin is refused with an exception, never dereferenced.
@@ -117,6 +138,15 @@
   EXPECT_EQ(map.GetNumPins(), 0u);
   EXPECT_THROW(map.GetPinMapping(static_cast<Lum_TdmPin const *>(nullptr)),
                Lum_ExceptionInvalidTypeBlock);
+
+  // A map with an entry refuses it as well, and keeps what it holds.
+  Lum_TdmPin const *const noPin = nullptr;
+  map.SetPinMap("A", m_pD0);
+  EXPECT_THROW(map.SetPinMap(noPin, m_pD1), Lum_ExceptionInvalidTypeBlock);
+  EXPECT_THROW(map.SetPinMap(noPin, nullptr), Lum_ExceptionInvalidTypeBlock);
+  EXPECT_THROW(map.GetPinMapping(noPin), Lum_ExceptionInvalidTypeBlock);
+  EXPECT_EQ(map.GetNumPins(), 1u);
+  EXPECT_EQ(map.GetPinMapping("A"), m_pD0);
 }
 
 // The pin map manager: one stored copy per distinct map and key.
@@ -176,6 +206,17 @@
   EXPECT_EQ(m_Manager.GetTypePinMap("empty", &empty), storedEmpty);
   EXPECT_EQ(Failure([&] { m_Manager.GetTypePinMap("dff", nullptr); }),
             "InvalidTypeBlock|dff|Null type pin map specified in GetTypePinMap.");
+  EXPECT_EQ(m_Manager.GetTypePinMap("dff", &stored), shared);
+
+  // Under a new key the refusal names that key and stores nothing: the next
+  // map is the first one there, so its default flag is the one kept.
+  EXPECT_EQ(Failure([&] { m_Manager.GetTypePinMap("refused", nullptr); }),
+            "InvalidTypeBlock|refused|Null type pin map specified in GetTypePinMap.");
+  Lum_TdmTypePinMap flagged;
+  flagged.SetDefaultMap(true);
+  Lum_TdmTypePinMap const *afterRefusal = m_Manager.GetTypePinMap("refused", &flagged);
+  EXPECT_TRUE(afterRefusal->IsDefaultMap());
+  EXPECT_EQ(afterRefusal->GetNumPins(), 0u);
 }
 
 } // namespace
